The parallel runner tests leave parts of the runner's documented behaviour unchecked. A run that used 300 threads would pass, although requests above 256 are meant to be clamped to 256. Two callers run side by side, but nothing shows that a call made while another thread is using the pool stays on its own thread. One thread index shared by two threads in the same run also goes unnoticed, and so does a runner that stays serial after nested or contended calls. Please cover these cases and keep every existing check, because code with per-thread workspaces relies on them.

The runner's contract in orx/host.h makes several promises. A run uses at most nthreads threads, and the caller is thread 0. Requests above 256 threads are clamped to 256. A call made from inside a running threader, or while another thread is using the pool, runs its items on the calling thread. I compare the present checks with these promises and find that some are tested only loosely and others are not tested at all.

The clamp is the clearest gap. RunsEveryItemOnceWithinTheThreadBound computes its bound as the smaller of max(nthreads, 1) and max(nitems, 0). It does try nthreads 1000 with nitems 1000, but the bound for that pair is 1000, and the index check only requires an index below 1000. A runner that ignored the clamp and brought in 300 threads would satisfy both checks.

With the clamp in the formula, the same input gives a bound of 256, and the highest index allowed is 255. Small inputs keep their present values: nthreads -3 with 7 items still allows one thread, and nthreads 100 with 3 items still allows three. I also add 256 and 257 to both the thread counts and the item counts, so that the sweep touches the limit and the value just above it.

A tighter bound is weak evidence if few threads take part. The items in record_item are very short, so a handful of threads can finish 1000 of them before the remaining workers wake up. I therefore want a separate test whose items sleep for a millisecond before recording. That gives every thread in the run a real chance to take an item, and even a fully serial run of 1000 such items would take only a second or so of sleep, plus overhead.

That test asserts only an upper limit. The contract says "at most", so I do not demand that 256 threads actually appear. A rendezvous of 256 items would demand exactly that, and it could fail on a machine with a tight thread limit without the runner breaking its word.

The second gap is the link between an index and a thread. Record keeps a set of indices, a set of kernel ids, and the kernel ids that ran index 0. If index 3 ran on two different threads in one run, each set could still be within its bound and nothing would fail. Callers that index a workspace by thread would then probably have two threads writing to the same block.

I replace the index set and the index 0 set with one map from thread index to the kernel ids seen with it. Its keys are the old index set, and its entry for 0 is the old index 0 set, so no information is lost. Each entry must now hold exactly one kernel id. I do not assert the reverse, that a worker keeps a single index through a run, because the workspace hazard comes from two threads sharing an index.

The checks on a recorded run should live in one helper, because the sweep, the worker reuse test, the two-caller test and the new tests all want the same promises verified. The helper has to run on the thread that called the runner, since it compares the entry for index 0 with its own kernel id. It keeps the fatal assertion on item counts, which now returns only from the helper, so the sweep also has to check HasFatalFailure to stop where it stops today.

TwoCallersAtOnceBothComplete currently adds up failures for items that did not run exactly once and for indices that reached kThreads. It never looks at which thread ran index 0. Using the helper on each caller's own thread keeps both of those checks and adds the identity check. GoogleTest assertions are safe to use from several threads on platforms with pthreads, which this Linux code runs on, so the atomic counter is no longer needed.

Even so, two loops racing each other cannot prove the fallback for a busy pool, because nothing guarantees that their calls overlap at a given moment. The state has to be forced. I want a holder thread to run four items on four threads and keep all of them inside the run while the test thread makes its own calls.

The existing Rendezvous already does most of that work. If its expected count is the number of items plus one, the test thread can take part as the extra arrival. One rendezvous tells the test thread that every holder item is running, and a second one lets the items return. Both inherit the one-minute limit, so a runner that blocks on the busy pool ends in a failure and not in a hang. The comment above Rendezvous speaks only of items, so it needs to describe arrivals more generally.

While the pool is held, the contended calls ask for 2, 8, 64 and 1000 threads with 1, 7 and 200 items. For 200 items on 8 threads, today's two-caller test would accept indices 0 to 7 on eight different threads. The new expectation is a map with the single key 0 and the single kernel id of the test thread. The loop must not use a fatal assertion directly in the test body, because leaving before holder.join() would destroy a joinable thread and terminate the process.

One more failure can hide behind the serial paths. If the runner remembers that it is inside a run and never forgets it, every later call goes serial, and every upper bound still passes. NestedRunsGoSerialOnTheCallingThread would even look perfect in that state, because serial execution is exactly what it expects. So after each nested combination, and again once the holder has finished, I run a rendezvous of four items on four threads, which can complete only if the items run concurrently.

That rendezvous is the same sequence that RunsItemsConcurrentlyOnUpToSixtyFourThreads performs for 2, 8 and 64 threads, so it moves into a shared function with its two expectations intact. The only new header is map. All of the new expectations follow from the documented contract, so they should hold for the runner as it stands, although I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// The parallel runner (service table entry 0): coverage, thread bounds, pool reuse, nesting.
+// The parallel runner (service table entry 0): coverage, thread bounds and the 256-thread clamp,
+// pool reuse, nesting, and calls made while another thread is using the pool.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,16 +29,18 @@
 // Kernel thread ids are not recycled within a test run, unlike pthread handles.
 int64_t os_thread_id() { return static_cast<int64_t>(syscall(SYS_gettid)); }
 
-// Holds one counter per item; a negative nitems is clamped to an empty vector. The sets are
-// guarded by the mutex and collect the thread indices, the kernel ids, and the kernel ids that ran
-// thread index 0.
+// The runner clamps larger thread counts to this one.
+constexpr int64_t kMaxThreads = 256;
+
+// Holds one counter per item; a negative nitems is clamped to an empty vector. The set and the map
+// are guarded by the mutex and collect the kernel ids, and the kernel ids seen with each thread
+// index.
 struct Record {
   explicit Record(int64_t nitems) : runs(static_cast<size_t>(std::max<int64_t>(nitems, 0))) {}
   std::vector<std::atomic<int>> runs;
   std::mutex mutex;
-  std::set<int64_t> thread_indices;
   std::set<int64_t> os_threads;
-  std::set<int64_t> os_threads_of_index0;
+  std::map<int64_t, std::set<int64_t>> os_threads_by_index;
 };
 
 void record_item(int64_t item, int64_t thread, void* ctx) {
@@ -45,38 +49,65 @@
   // still shows up as a count of 2.
   record->runs[static_cast<size_t>(item)].fetch_add(1);
   std::lock_guard lock(record->mutex);
-  record->thread_indices.insert(thread);
   record->os_threads.insert(os_thread_id());
-  if (thread == 0) record->os_threads_of_index0.insert(os_thread_id());
+  record->os_threads_by_index[thread].insert(os_thread_id());
+}
+
+// Like record_item, but slow enough that a few threads do not finish the run before the others
+// have woken up.
+void record_slow_item(int64_t item, int64_t thread, void* ctx) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  record_item(item, thread, ctx);
+}
+
+// Checks what holds for every finished run. Must be called on the thread that called the runner.
+void check_run(const Record& record, int64_t nitems, int64_t nthreads) {
+  for (const std::atomic<int>& runs : record.runs) ASSERT_EQ(runs.load(), 1);
+  // The number of distinct workers may not exceed the clamped thread count or the item count. For
+  // nthreads -3 and nitems 7 the bound is 1; for 100 and 3 it is 3; for 1000 and 1000 it is 256;
+  // for nitems -1 it is 0, so nothing runs.
+  const int64_t thread_limit = std::clamp<int64_t>(nthreads, 1, kMaxThreads);
+  const int64_t bound = std::min(thread_limit, std::max<int64_t>(nitems, 0));
+  EXPECT_LE(static_cast<int64_t>(record.os_threads_by_index.size()), bound);
+  EXPECT_LE(static_cast<int64_t>(record.os_threads.size()), bound);
+  for (const auto& [index, os_threads] : record.os_threads_by_index) {
+    // Thread indices must lie in [0, thread_limit); e.g. nthreads 0 allows only index 0.
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, thread_limit);
+    // Two threads sharing an index would share whatever a threader keeps per thread.
+    EXPECT_EQ(os_threads.size(), 1u) << "thread index " << index;
+    // Whenever index 0 appears, it ran on the thread that called the runner.
+    if (index == 0) {
+      EXPECT_EQ(os_threads, std::set<int64_t>{os_thread_id()});
+    }
+  }
 }
 
 TEST(HostParallelRunner, RunsEveryItemOnceWithinTheThreadBound) {
-  // Thread counts include negative, zero and values above 64, plus every count from 1 to 64. Item
-  // counts include negative, zero and sizes on either side of 64.
-  std::vector<int64_t> thread_counts = {-3, 0, 100, 1000};
+  // Thread counts include negative, zero, the clamp and values above it, plus every count from 1
+  // to 64. Item counts include negative, zero and sizes around 64 and 256.
+  std::vector<int64_t> thread_counts = {-3, 0, 100, kMaxThreads, kMaxThreads + 1, 1000};
   for (int64_t t = 1; t <= 64; ++t) thread_counts.push_back(t);
-  const int64_t item_counts[] = {-1, 0, 1, 2, 3, 7, 64, 65, 1000};
-  const int64_t caller = os_thread_id();
+  const int64_t item_counts[] = {-1, 0, 1, 2, 3, 7, 64, 65, kMaxThreads, kMaxThreads + 1, 1000};
   for (int64_t nthreads : thread_counts) {
     for (int64_t nitems : item_counts) {
       SCOPED_TRACE(testing::Message() << "nthreads=" << nthreads << " nitems=" << nitems);
       Record record(nitems);
       runner()(record_item, nitems, nthreads, &record);
-      for (const std::atomic<int>& runs : record.runs) ASSERT_EQ(runs.load(), 1);
-      // The number of distinct workers may not exceed min(max(nthreads, 1), max(nitems, 0)). For
-      // nthreads -3 and nitems 7 that is 1; for 100 and 3 it is 3; for nitems -1 it is 0, so
-      // nothing runs.
-      const int64_t bound = std::min(std::max<int64_t>(nthreads, 1), std::max<int64_t>(nitems, 0));
-      EXPECT_LE(static_cast<int64_t>(record.thread_indices.size()), bound);
-      EXPECT_LE(static_cast<int64_t>(record.os_threads.size()), bound);
-      if (!record.thread_indices.empty()) {
-        EXPECT_GE(*record.thread_indices.begin(), 0);
-        // Thread indices must lie in [0, max(nthreads, 1)); e.g. nthreads 0 allows only index 0.
-        EXPECT_LT(*record.thread_indices.rbegin(), std::max<int64_t>(nthreads, 1));
-      }
-      // Whenever index 0 appears, it ran on the thread that called the runner.
-      for (int64_t os_thread : record.os_threads_of_index0) EXPECT_EQ(os_thread, caller);
-    }
+      check_run(record, nitems, nthreads);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(HostParallelRunner, ClampsTheThreadCountTo256) {
+  // The items sleep, so every thread that the runner brings in has time to take some of them.
+  constexpr int64_t kItems = 1000;
+  for (int64_t nthreads : {kMaxThreads, kMaxThreads + 1, 2 * kMaxThreads, kItems}) {
+    SCOPED_TRACE(testing::Message() << "nthreads=" << nthreads);
+    Record record(kItems);
+    runner()(record_slow_item, kItems, nthreads, &record);
+    check_run(record, kItems, nthreads);
   }
 }
 
@@ -88,14 +119,15 @@
   for (int run = 0; run < 50; ++run) {
     Record record(400);
     runner()(record_item, 400, kThreads, &record);
+    check_run(record, 400, kThreads);
     os_threads.insert(record.os_threads.begin(), record.os_threads.end());
   }
   // A thread per call would show up to 150 distinct ids here.
   EXPECT_LE(static_cast<int64_t>(os_threads.size()), kThreads);
 }
 
-// Every item waits until all items have started, which needs nitems threads
-// at once. The wait gives up after a minute only so that a broken runner
+// Every arrival waits until the expected number have arrived, which needs that
+// many threads at once. The wait gives up after a minute only so that a broken runner
 // fails instead of hanging.
 struct Rendezvous {
   explicit Rendezvous(int64_t count) : expected(count) {}
@@ -118,15 +150,17 @@
   }
 }
 
+// nitems equals nthreads, so the rendezvous completes only if the runner has every item running at
+// the same time. Otherwise the waiting items time out and gave_up counts them.
+void check_concurrent(int64_t threads) {
+  Rendezvous rendezvous(threads);
+  runner()(meet, threads, threads, &rendezvous);
+  EXPECT_EQ(rendezvous.arrived, threads);
+  EXPECT_EQ(rendezvous.gave_up.load(), 0) << "threads=" << threads;
+}
+
 TEST(HostParallelRunner, RunsItemsConcurrentlyOnUpToSixtyFourThreads) {
-  // nitems equals nthreads, so the rendezvous completes only if the runner has every item running
-  // at the same time. Otherwise the waiting items time out and gave_up counts them.
-  for (int64_t threads : {2, 8, 64}) {
-    Rendezvous rendezvous(threads);
-    runner()(meet, threads, threads, &rendezvous);
-    EXPECT_EQ(rendezvous.arrived, threads);
-    EXPECT_EQ(rendezvous.gave_up.load(), 0) << "threads=" << threads;
-  }
+  for (int64_t threads : {2, 8, 64}) check_concurrent(threads);
 }
 
 struct NestedRecord {
@@ -174,6 +208,8 @@
       }
       EXPECT_EQ(record.inner_off_index0.load(), 0);
       EXPECT_EQ(record.inner_on_other_thread.load(), 0);
+      // The serial inner runs must not leave the runner serial for later calls.
+      check_concurrent(4);
     }
   }
 }
@@ -182,22 +218,59 @@
   constexpr int kRuns = 100;
   constexpr int64_t kItems = 200;
   constexpr int64_t kThreads = 8;
-  std::atomic<int> failures{0};
-  // Both threads call the runner at once. failures counts items that did not run exactly once, and
-  // runs whose highest thread index reached kThreads.
-  auto caller = [&failures] {
+  // Both threads call the runner at once. Each run is checked on the thread that made it, so its
+  // index 0 must belong to that caller and not to the other one.
+  auto caller = [] {
     for (int run = 0; run < kRuns; ++run) {
       Record record(kItems);
       runner()(record_item, kItems, kThreads, &record);
-      for (const std::atomic<int>& runs : record.runs) failures += runs.load() != 1;
-      // The set cannot be empty here, since 200 items always record at least one index.
-      failures += *record.thread_indices.rbegin() >= kThreads;
+      check_run(record, kItems, kThreads);
     }
   };
   std::thread first(caller), second(caller);
   first.join();
   second.join();
-  EXPECT_EQ(failures.load(), 0);
+}
+
+// Keeps a run of nitems items inside the pool. The test thread is the extra arrival at both
+// rendezvous: the first completes once every item is running, the second lets the items return.
+struct Occupation {
+  explicit Occupation(int64_t nitems) : started(nitems + 1), released(nitems + 1) {}
+  Rendezvous started;
+  Rendezvous released;
+};
+
+void occupy(int64_t item, int64_t thread, void* ctx) {
+  auto* occupation = static_cast<Occupation*>(ctx);
+  meet(item, thread, &occupation->started);
+  meet(item, thread, &occupation->released);
+}
+
+TEST(HostParallelRunner, CallsDuringAnotherThreadsRunStayOnTheirOwnThread) {
+  constexpr int64_t kHeld = 4;
+  Occupation occupation(kHeld);
+  std::thread holder([&occupation] { runner()(occupy, kHeld, kHeld, &occupation); });
+  meet(0, 0, &occupation.started);
+  // All items run as thread index 0 on this thread. Nothing here may return early, since holder
+  // still has to be released and joined.
+  std::map<int64_t, std::set<int64_t>> only_this_thread;
+  only_this_thread[0].insert(os_thread_id());
+  for (int64_t nthreads : {2, 8, 64, 1000}) {
+    for (int64_t nitems : {1, 7, 200}) {
+      SCOPED_TRACE(testing::Message() << "nthreads=" << nthreads << " nitems=" << nitems);
+      Record record(nitems);
+      runner()(record_item, nitems, nthreads, &record);
+      check_run(record, nitems, nthreads);
+      EXPECT_EQ(record.os_threads_by_index, only_this_thread);
+    }
+  }
+  meet(0, 0, &occupation.released);
+  holder.join();
+  // A timeout in either rendezvous means that the pool was not held throughout the calls above.
+  EXPECT_EQ(occupation.started.gave_up.load(), 0);
+  EXPECT_EQ(occupation.released.gave_up.load(), 0);
+  // With the pool free again, this thread gets its workers back.
+  check_concurrent(kHeld);
 }
 
 void exit_from_last_item(int64_t item, int64_t, void* ctx) {
